The dispatcher tests barely cover calls whose payload is raw bytes instead of JSON arguments. The refusal text is checked for save_download alone, in a call assembled by hand, and the near-miss names are tried with a JSON object only. Please make a bytes call as easy to send from the fixture as a JSON one. Near-miss names should stay unhandled with a bytes body too. save_download, open_external and aws_cancel should refuse one at once, naming the expected key, and the first two should do so without registered state. A refused aws_cancel must cancel no stream.

A page call carries a platform::Payload, which is either a JSON value or a RawBody. The fixture's dispatch helper takes nlohmann::json, so it can only produce the first kind. BytesPayloadWhereAValueIsExpected therefore builds its own platform::Invocation, with a Reply, a page and the body { 1, 2 }, and calls dispatch_command directly. That is enough work to explain why the bytes side stops at one command, save_download, and one key, name.

The missing coverage matters because the payload kind is independent of the name matching. The near-miss loop passes an empty JSON object with each name, so it says nothing about a bytes call with the same name. The contract of dispatch_command is that any name outside the sixteen gives false and leaves the call unanswered, whatever the payload. For "aws_fetchx" the present loop checks that with an empty object only. With the new lines the same name also goes out with the body { 1, 2 }, and both calls must return false with their replies still open.

I want the check for an open reply to apply to both kinds of call, so I move it into one function, dispatch_call, which receives a finished Invocation. The helpers dispatch and dispatch_bytes only differ in the payload they put in. The signature of dispatch stays as it is, so the existing tests need no change. The failure message now has to take the name from call.command, because the shared function has no separate command parameter. That is safe, since it is only read when the call was not handled.

The obvious alternative is to overload dispatch for RawBody, or to let it take a Payload. Both sit badly with the way JSON arguments are written as braced lists. RawBody is an aggregate whose first member is a byte vector, and two string literals in braces can be taken as a pair of iterators for that vector. An argument such as {{"url", "x"}} could then fit both overloads. A separate name, dispatch_bytes, avoids the question, and a comment records why. The helper fixes the body at two bytes and no headers, because these tests care about the kind of payload and not about its content.

The refusal itself is the same sentence for each command, with the command and the key filled in. I put the expectation in expect_bytes_refused, which also requires exactly one answer, given on the calling thread before dispatch returns. For save_download and name it builds the same text that the present test spells out, ending in "but the IPC call used a bytes payload", so that check loses nothing. For aws_cancel and streamId the expected text starts with "invalid args `streamId` for command `aws_cancel`". I write the sentence out in the test instead of calling core::bytes_payload_reason, because an expectation produced by the function under test would follow any mistake in it.

The choice of commands is deliberate. open_external and aws_cancel each read a required value, and the argument readers share one set of error texts, so a bytes body should give the same refusal there. I leave out commands with optional arguments, and those that answer from a runtime thread, because what they say to a bytes body would have to be checked first.

aws_cancel also has a side effect to pin down. It records stream numbers in cancelled_streams, and a refused call has no number to record. The fixture creates a fresh state for each test, so after the three refusals the set must be empty. This catches a handler that reports the error but still stores a default such as 0.

The last place is the test without state. There open_external with an empty object already answers its own argument error, while save_download, the other command that needs no state, is not tried at that point. Sending both a bytes body shows that neither reports missing state first. For open_external the expected reason changes from "missing required key url" to "expected a value for key url but the IPC call used a bytes payload", so the two kinds of refusal stay distinguishable in the same test.

@@ -62,16 +62,38 @@
         app_.manage(std::make_unique<core::AppState>(std::move(*db), std::move(*client)));
     }
 
-    // Dispatches one call; returns whether it was handled.
+    // Dispatches one call with JSON arguments; returns whether it was handled.
     bool dispatch(const std::string& command, nlohmann::json args, std::shared_ptr<Recorder> recorder) {
-        platform::Invocation call{command, std::move(args), platform::Reply(recorder), engine_.page()};
+        return dispatch_call({command, std::move(args), platform::Reply(recorder), engine_.page()});
+    }
+
+    // The same with a small bytes body. Not an overload, because a braced list such as
+    // {{"url", "x"}} could then be read as a RawBody too.
+    bool dispatch_bytes(const std::string& command, std::shared_ptr<Recorder> recorder) {
+        return dispatch_call({command, platform::RawBody{{1, 2}, {}}, platform::Reply(recorder), engine_.page()});
+    }
+
+    // The common part of the two helpers above.
+    bool dispatch_call(platform::Invocation call) {
         bool handled = dispatch_command(app_, call);
         // An unhandled call must stay open so that the caller can still answer it, as
         // route_invocation does with command_not_found.
         if (!handled) {
-            EXPECT_FALSE(call.reply.answered()) << command << ": an unhandled call must not be answered";
+            EXPECT_FALSE(call.reply.answered()) << call.command << ": an unhandled call must not be answered";
         }
         return handled;
+    }
+
+    // Sends a bytes body and expects the refusal that names key, at once and on this thread.
+    void expect_bytes_refused(const std::string& command, const std::string& key) {
+        SCOPED_TRACE(command);
+        auto recorder = std::make_shared<Recorder>();
+        ASSERT_TRUE(dispatch_bytes(command, recorder));
+        ASSERT_EQ(recorder->answers.size(), 1u);
+        EXPECT_EQ(recorder->thread, std::this_thread::get_id());
+        EXPECT_EQ(recorder->error(), "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                         " expected a value for key " + key +
+                                         " but the IPC call used a bytes payload");
     }
 
     // The order counts: app_ is built from engine_, so it must come after it and is destroyed
@@ -89,6 +111,8 @@
                              "plugin:app|version"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(dispatch(name, nlohmann::json::object(), std::make_shared<Recorder>()));
+        // The kind of payload plays no part in matching the name.
+        EXPECT_FALSE(dispatch_bytes(name, std::make_shared<Recorder>()));
     }
 }
 
@@ -158,6 +182,9 @@
     ASSERT_TRUE(dispatch("open_external", nlohmann::json::object(), recorder));
     EXPECT_EQ(recorder->error(),
               "invalid args `url` for command `open_external`: command open_external missing required key url");
+    // Nor does save_download: both refuse a bytes body without mentioning the state.
+    expect_bytes_refused("open_external", "url");
+    expect_bytes_refused("save_download", "name");
 }
 
 TEST_F(Dispatcher, CancelAndRecheckTouchOnlyTheirState) {
@@ -182,16 +209,13 @@
 
 TEST_F(Dispatcher, BytesPayloadWhereAValueIsExpected) {
     register_state();
-    auto recorder = std::make_shared<Recorder>();
-    // Built by hand because the dispatch helper takes JSON arguments only. The error must name the
-    // first key the command asks for and say that the payload was bytes, which differs from the
-    // text for a missing key.
-    platform::Invocation call{"save_download", platform::RawBody{{1, 2}, {}}, platform::Reply(recorder),
-                              engine_.page()};
-    ASSERT_TRUE(dispatch_command(app_, call));
-    EXPECT_EQ(recorder->error(),
-              "invalid args `name` for command `save_download`: command save_download expected a value for key name "
-              "but the IPC call used a bytes payload");
+    // The error must name the first key the command asks for and say that the payload was bytes,
+    // which differs from the text for a missing key.
+    expect_bytes_refused("save_download", "name");
+    expect_bytes_refused("open_external", "url");
+    expect_bytes_refused("aws_cancel", "streamId");
+    // The refused aws_cancel had no number to store.
+    EXPECT_TRUE(app_.state()->cancelled_streams.lock()->empty());
 }
 
 }  // namespace
